Description files are written by hand, and people put blanks around names: "Nom : X" as French typography wants, "Key = value", "[General] " with a trailing space, "{ X }". Today none of these is recognised, so the value silently becomes the default and the section or variable reference goes unnoticed. Blanks around section names, keys, field names and referenced variable names should not matter. An indented bracket line must stay ordinary content. A name that begins a field should also win over the same letters inside another field, so that "Surnom: A; Nom : B" gives B for Nom.

The need comes from how literally names are matched. `value` builds `prefix` as the folded key followed directly by "=", and compares it with exactly that many characters from the start of the line. `fieldOf` builds `tag` as the folded key followed directly by ":" and searches the folded line for it. In both, one space between the name and its separator is enough for the key not to be found, and the caller receives `fallback` as if the key were absent.

Take `value` with the key "Serveur" on the line "Serveur = BASE1". The prefix is "SERVEUR=", eight characters long, while the first eight characters of the line fold to "SERVEUR " with a space at the end. The comparison fails and the result is the fallback. With the new lines, the name starts at 0, the blank after it is skipped, "=" stands at 8, and the text from position 9 is trimmed to "BASE1".

Section lines have the same weakness. The test wants "[" as the first character and "]" as the very last, so "[General] " with a trailing space, which no editor shows, is not a section line. It falls through to the code for ordinary lines, and either joins the section above or, at the head of a file, probably gets the file refused. "[ General ]" does pass the test, but it is stored under a name that keeps its inner blanks, so `selectSection` with "General" misses it.

I put the rule in one place. `bareName` folds a name and trims it, and it serves section names, keys and field names. The order of those two operations hardly matters, because `foldedName` works character for character and a blank folds to a blank. Trimming relies on `QChar::isSpace`, which also covers tabs and the no-break space that word processors put before a French colon.

I considered normalising each line while the file is loaded, for instance by squeezing the blanks before ":" and "=". That would be shorter, but it would rewrite values as well: a label such as "Attention : redémarrer" would lose its space. It would also alter what `lines` returns, and the parameter file's reader quotes a line from there in a message. Reading tolerantly at lookup keeps the text as it is written.

`valueStart` therefore works on the original line. It skips blanks, jumps over as many characters as the key has, skips blanks again and expects the separator. Only when the separator stands there does it fold that stretch of the line and compare it. Most lines are thus rejected without building any string, and `value` still never folds a whole long line just to look at its key.

Fields need more care, because a tolerant search anywhere in the line would be wrong. In "Libelle: Le nom : exemple; Nom: X" the words "nom :" belong to a label, and matching them would turn a correct X into "exemple". So the spaced form is accepted only where a field begins, that is, at the start of the line or just after a ";". On that line the search passes over the first field, reaches the second and still gives X.

Looking at field starts first also settles a confusion in the present search. For the key "Nom" on "Surnom: A; Nom : B", the tag "NOM:" is found inside "SURNOM:" at position 3, and the answer is "A". The new search rejects position 0, because the character after three letters is not a colon. It moves past the ";" at 9, finds the name at 11 and the colon at 15, and returns "B". The same holds if the second name is written "Nom:", and this is a result a caller can notice.

I keep the old search as a second attempt when no field begins with the name. A line of the form "Application=Nom: X; Version: 2" has its first field hidden behind a key, and today `fieldOf` finds "Nom" there. The catalogue's reader calls `fieldOf` on whole lines, so some files may well depend on that. Dropping it would be stricter, but it would break lines that work now.

For section lines I allow blanks after the closing bracket but not before the opening one. A trailing blank is invisible and never intended, whereas an indented "[x]" may be deliberate content, and it is content today. `sectionName` returns an optional rather than an empty string, because "[]" is a valid section line with an empty name and must remain one. `selectSection` passes its argument through `bareName` too, so a caller that includes the blanks still reaches the section.

Two headings that differ only in their blanks now name the same section, and their lines gather in it, since both go through the same `sections_` entry. Likewise, if "Cle = A" stands above "Cle=B", `value` returns "A", where it returns "B" today. That agrees with the first line of a key being the one that counts, and a first line whose value is blank still gives the fallback.

References between braces follow the same rule, because otherwise a variable's definition would be tolerant and its use would not. The text between the braces is already folded, so trimming it before the lookup in `defined` is enough. The names defined there come from `fieldOf`, which trims, so "{ X }" can match no definition today and can only gain a meaning. A reference to an undefined name still stays exactly as written, blanks included. The checks on line position and length that follow the lookup do not change.

One consequence deserves attention: a variable defined as "Nom : X; Valeur : Y" now probably takes effect where it was ignored before, so its text counts towards the limits on expansion. I see that as correct, since it is what the author of the file meant. The cost stays proportional to the line: the new search looks at each field start once, and the old search runs at most once after it.

Tests should pin down "Key = value", "Nom : X" with a plain and with a no-break space, "[ General ] " and "{ X }", and each should give the same result as its tight form. They should also check that an indented "[x]" stays a content line, that "Libelle: Le nom : exemple; Nom: X" gives X, that "Surnom: A; Nom : B" gives B, that "Application=Nom: X" still gives X, and that an undefined "{ Y }" keeps its blanks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Win1252.h"
@@ -23,6 +24,70 @@
     if (!d.isEmpty() && d.front().category() != QChar::Mark_NonSpacing)
         c = d.front();
     return c.toUpper();
+}
+
+// A name as the names of a file compare: folded, without the blanks around it.
+QString bareName(const QString& name)
+{
+    return foldedName(name).trimmed();
+}
+
+// The first place of the line, from `from` on, that holds no blank (the no-break space
+// that French typography puts before a colon is one).
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The bare name that a section line gives; nothing for any other line. The "[" stands in
+// the first column, as the ";" of a comment does: an indented line is never a section
+// line. Blanks after the "]" do not show in an editor, and count for nothing.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype end = line.size();
+    while (line.at(end - 1).isSpace())
+        --end;
+    if (end < 2 || line.at(end - 1) != QLatin1Char(']'))
+        return std::nullopt;
+    return bareName(line.mid(1, end - 2));
+}
+
+// Where the text after the separator begins, when the key (a bare name) and the separator
+// stand at `from`, with or without blanks around the key; -1 when they do not. The
+// separator is looked at first, so that few lines have anything to fold.
+qsizetype valueStart(const QString& line, qsizetype from, const QString& key, QChar separator)
+{
+    const qsizetype name = skipBlanks(line, from);
+    const qsizetype at = skipBlanks(line, name + key.size());
+    if (at >= line.size() || line.at(at) != separator)
+        return -1;
+    return foldedName(line.mid(name, key.size())) == key ? at + 1 : -1;
+}
+
+// Where the value of the field `key` (a bare name) begins in a line of fields; -1 when the
+// line does not have it.
+qsizetype fieldValueStart(const QString& line, const QString& key)
+{
+    // A field begins with the line or after a ";". Blanks before the colon are accepted
+    // only there: within a value, "nom : " is text like any other.
+    for (qsizetype from = 0;;) {
+        const qsizetype at = valueStart(line, from, key, QLatin1Char(':'));
+        if (at >= 0)
+            return at;
+        const qsizetype end = line.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    // Else the name right before its colon, wherever it is: the first field of a line may
+    // follow something else ("Key=Nom: X; Other: Y").
+    const QString tag = key + QLatin1Char(':');
+    const qsizetype at = foldedName(line).indexOf(tag);
+    return at < 0 ? -1 : at + tag.size();
 }
 
 } // namespace
@@ -77,9 +142,8 @@
     for (const QString& line : normalised.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('['))
-            && line.endsWith(QLatin1Char(']'))) {
-            filling = &sections_[foldedName(line.mid(1, line.size() - 2))];
+        if (const auto section = sectionName(line)) {
+            filling = &sections_[*section];
             continue;
         }
         if (line.trimmed().isEmpty())
@@ -114,7 +178,8 @@
         return;
     // Each name's first definition gives its value: the value written on that line, in which
     // the references to the variables defined on earlier lines are replaced by theirs. A
-    // reference is a name between braces, the name holding no brace. It is replaced once:
+    // reference is a name between braces, the name holding no brace; blanks around the name
+    // count for nothing. The reference is replaced once:
     // the text put in its place is not searched again, so a file that refers to itself stays
     // as long as it is written.
     struct Variable {
@@ -142,7 +207,7 @@
             if (inside < 0)
                 continue;
             const qsizetype open = start + inside;
-            const auto it = defined.find(f.mid(open + 1, close - open - 1));
+            const auto it = defined.find(f.mid(open + 1, close - open - 1).trimmed());
             if (it == defined.end() || it->second.line == ownLine || it->second.line >= before)
                 continue;
             out->append(QStringView(text).mid(copied, open - copied));
@@ -190,7 +255,7 @@
 
 bool InfFile::selectSection(const QString& name)
 {
-    const auto it = sections_.find(foldedName(name));
+    const auto it = sections_.find(bareName(name));
     current_ = it == sections_.end() ? nullptr : &it->second;
     return current_ != nullptr;
 }
@@ -209,22 +274,24 @@
 {
     if (!current_)
         return fallback;
-    const QString prefix = foldedName(key) + QLatin1Char('=');
-    for (const QString& line : *current_)
-        if (foldedName(line.left(prefix.size())) == prefix) {
-            const QString v = line.mid(prefix.size()).trimmed();
-            return v.isEmpty() ? fallback : v;
-        }
+    const QString name = bareName(key);
+    for (const QString& line : *current_) {
+        const qsizetype at = valueStart(line, 0, name, QLatin1Char('='));
+        if (at < 0)
+            continue;
+        // The first line of the key counts, even when it gives nothing.
+        const QString v = line.mid(at).trimmed();
+        return v.isEmpty() ? fallback : v;
+    }
     return fallback;
 }
 
 QString InfFile::fieldOf(const QString& line, const QString& key, const QString& fallback)
 {
-    const QString tag = foldedName(key) + QLatin1Char(':');
-    const qsizetype at = foldedName(line).indexOf(tag);
+    const qsizetype at = fieldValueStart(line, bareName(key));
     if (at < 0)
         return fallback;
-    QString v = line.mid(at + tag.size());
+    QString v = line.mid(at);
     const qsizetype end = v.indexOf(QLatin1Char(';'));
     if (end >= 0)
         v.truncate(end);
